HostPath and WinePath do not agree on which folder a drive letter stands for. When the prefix has a link for some other drive but no working `c:` link, HostPath still maps C: to `drive_c`, yet WinePath writes a file in that folder as a `Z:` path. When two letters link to the same folder, WinePath's choice depends on directory order. It also accepts links named with a capital letter, which HostPath ignores.

Both directions should use the same drive mapping, with the earlier letter winning a tie. HostPath's results must stay as they are.

The two directions each carry their own idea of what a drive letter means. HostPath takes the lower-case letter, looks for `dosdevices/<letter>:` and, when that link does not exist, uses `drive_c` for C and the root for Z. DriveLinks, which feeds WinePath, scans the dosdevices folder instead, and it adds `drive_c` as C: only when the scan has produced no usable link at all.

That last condition is the main fault. The fallback in HostPath is decided for each letter, while the one in DriveLinks depends on whether `links` is empty. A single unrelated link is enough to switch it off. A broken `c:` link ends the same way: `fs::canonical` fails, the entry is dropped, and any other surviving link prevents `drive_c` from standing in.

Take a prefix `/p` with a real folder `/p/drive_c/G` and one link, `d:`, pointing to `/mnt/disc`. HostPath turns `C:\G\x.s` into `/p/drive_c/G/x.s`, because `c:` is missing and the letter is C. Going back, DriveLinks returns just D: with `/mnt/disc`, which does not contain the file. WinePath then falls back to its documented default and gives `Z:\p\drive_c\G\x.s`. That prefix has no `z:` link, so Wine probably cannot open the path. The compress code passes WinePath's result into the script text it builds, so a wrong drive there matters.

There are two smaller disagreements in the same lines. The loop in WinePath replaces `best` only when `depth > bestDepth`, so of two links with equal depth the first one in the list wins. The list is in directory iteration order, which the standard library leaves unspecified. With `c:` and `d:` both pointing to `/p/drive_c`, the same file can therefore come out as C: on one machine and D: on another. DriveLinks also accepts an entry named `D:`, since IsLetter allows both cases, whereas HostPath only ever looks up `d:`.

The narrowest repair would be to change `links.empty()` into a check for a missing C entry and then sort the list. That fixes the visible symptoms but leaves two copies of the mapping that can drift apart again. I prefer to put the rule HostPath already has into one helper, DriveFolder, and let both directions call it. HostPath's rule is the one to keep, because it matches what the header promises for C and Z.

DriveLinks then goes through the letters from `a` to `z`, asks DriveFolder for each one and keeps those that `fs::canonical` can resolve. This covers all three cases together. The C fallback applies whatever other links exist, the order is alphabetical, so the existing strict comparison gives ties to the earlier letter, and capital-letter entries are no longer picked up. For any other letter without a link, DriveFolder returns the missing link's path, just as HostPath does now. Canonical fails on that path, so the drive is left out of the list. The cost is one `fs::exists` and one `fs::canonical` call for each of the 26 letters per call, which is acceptable here.

For the example prefix, the new list holds C: with `/p/drive_c`, D: with `/mnt/disc`, and Z: with `/`. The file lies within both the C: and the Z: folder. The C: target has three path components, counting the root, and the Z: target has one, so C: wins and the result is `C:\G\x.s`. A file outside the other drives, such as `/tmp/a`, now matches the root entry and still becomes `Z:\tmp\a`. If `drive_c` itself does not exist, canonical fails for C and the entry is simply absent.

HostPath needs care because its returned strings must not change. DriveFolder gives back the link path itself, not its resolved target, so a path below an existing link still starts with `<prefix>/dosdevices/<letter>:`. Resolving the target stays in DriveLinks, where the comparison needs it.

WinePath is also compiled on Windows, so DriveFolder has to be usable there too. In std::filesystem on Windows, appending `c:` as a separate path element would discard the prefix, because it counts as a root name. I therefore append `dosdevices/c:` as one relative path, which yields the same string on Linux. The helper queries `fs::exists` with its own error code, so an unreadable prefix does not make that lookup throw.

A test should create a prefix with `drive_c` and only a `d:` link, then check that a file below `drive_c` becomes a `C:` path and that HostPath leads back to the same file. A second should point `c:` and `d:` at one folder and expect C:. A third should name a link `D:` and expect that WinePath does not use it. A broken `c:` link beside a working `z:` is worth pinning down as well, since it reaches the fallback through a different failure.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows paths and host paths through a Wine prefix. HostPath maps the drive
- * letter to a prefix folder, then walks each component with Descend, which matches
- * case-insensitively. WinePath goes the other way: DriveLinks lists the resolved dosdevices links,
+ * letter to its folder with DriveFolder, then walks each component with Descend, which matches
+ * case-insensitively. WinePath goes the other way: DriveLinks lists the same folders, resolved,
  * and Within picks the deepest one containing the path. On Windows HostPath returns its input
  * unchanged.
  */
@@ -72,7 +72,21 @@
 
 #endif
 
-// The folder of each "<prefix>/dosdevices/<letter>:" link, resolved.
+// The folder a drive stands for, the one rule both directions use; `letter` is lower-case. A
+// missing link falls back to drive_c for C and the root for Z, and any other letter keeps the
+// missing link's path.
+fs::path DriveFolder(const std::string& prefix, char letter) {
+  // Appended as one relative path: "c:" on its own is a root name on Windows and would replace
+  // the prefix.
+  fs::path link = fs::path(prefix) / (std::string("dosdevices/") + letter + ":");
+  std::error_code ec;
+  if (fs::exists(link, ec)) return link;
+  if (letter == 'c') return fs::path(prefix) / "drive_c";
+  if (letter == 'z') return "/";
+  return link;
+}
+
+// A drive of the prefix: its upper-case letter and its folder, resolved.
 struct DriveLink {
   char letter;
   fs::path target;
@@ -80,22 +94,12 @@
 
 std::vector<DriveLink> DriveLinks(const std::string& prefix) {
   std::vector<DriveLink> links;
-  std::error_code ec;
-  fs::path dosdevices = fs::path(prefix) / "dosdevices";
-  for (fs::directory_iterator it(dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    // Only two-character names such as "c:" are drive links; the letter is stored upper-case, and
-    // links that canonical cannot resolve are dropped.
-    if (n.size() != 2 || !IsLetter(n[0]) || n[1] != ':') continue;
-    std::error_code ec2;
-    fs::path target = fs::canonical(it->path(), ec2);
-    if (!ec2) links.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))), target});
-  }
-  // With no usable link, the prefix's drive_c stands in for C:.
-  if (links.empty()) {
-    std::error_code ec2;
-    fs::path driveC = fs::canonical(fs::path(prefix) / "drive_c", ec2);
-    if (!ec2) links.push_back({'C', driveC});
+  // Going by letter instead of by directory entry keeps the order fixed; drives whose folder
+  // canonical cannot resolve are dropped.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::error_code ec;
+    fs::path target = fs::canonical(DriveFolder(prefix, letter), ec);
+    if (!ec) links.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), target});
   }
   return links;
 }
@@ -135,18 +139,8 @@
   fs::path base;
   std::string rest;
   if (HasDrive(path) && path.size() >= 3 && IsSep(path[2])) {
-    // Links are looked up under the lower-case letter; a missing link falls back to drive_c for C
-    // and the root for Z, and any other letter keeps the missing link's path.
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    fs::path link = fs::path(prefix) / "dosdevices" / (std::string(1, letter) + ":");
-    if (Exists(link))
-      base = link;
-    else if (letter == 'c')
-      base = fs::path(prefix) / "drive_c";
-    else if (letter == 'z')
-      base = "/";
-    else
-      base = link;
+    // Links are looked up under the lower-case letter.
+    base = DriveFolder(prefix, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
     rest = path.substr(3);
   } else if (!path.empty() && path[0] == '\\') {
     base = "/";
@@ -182,7 +176,8 @@
     fs::path rest;
     if (!Within(abs, link.target, rest)) continue;
     // Depth counts the target's components, so the deepest link wins: with c: at /p/drive_c and z:
-    // at /, /p/drive_c/G/x gives C:\G\x, not Z:\p\drive_c\G\x.
+    // at /, /p/drive_c/G/x gives C:\G\x, not Z:\p\drive_c\G\x. Of two drives with the same folder
+    // the earlier letter wins, since the list is in letter order.
     std::size_t depth = static_cast<std::size_t>(std::distance(link.target.begin(), link.target.end()));
     if (!best || depth > bestDepth) {
       best = &link;
